Signature detection has no test for HD Photo / JPEG XR, DDS, HEIF or WebP. When the system codec refuses such a file, its signature goes unrecognised even though the format is registered, so the file can still be searched for an embedded JPEG and a preview may pass for the picture. Detection should name these four formats from their headers when their rows are registered. Streams that already get an answer must keep it. Where the ImageMagick plug-in has registered its own HEIF or WebP row, files of that format should be treated as they are today.

IEDetectBySignature is the step that runs after the codecs' own tests have said no. It reads 160 bytes from P, compares them with known headers and answers with a format id, or with iofUnknown when nothing matches. Its purpose is to keep a file with a recognisable header away from the search for an embedded JPEG, which would report a preview or a tile as the whole picture.

The sequence ends with the vector-object container, the camera raw headers and BMP, and then returns iofUnknown. Four formats with ids of their own have no test there: iofHDP, iofDDS, iofHEIF and iofWEBP. The registry gets their rows from the system codec bridge when it can read them. A damaged file, or a variant that the system codec refuses, therefore falls through although its first bytes say plainly what it is.

A WebP file shows this. Take a stream that starts with "RIFF", a four-byte size, "WEBP" and "VP8 ". The BMP test reads the first two bytes as 0x4952 where it wants 0x4D42, so it fails, and the function answers iofUnknown. With the new test the same bytes give iofWEBP, provided that row is registered and iofMagickWEBP is not.

I keep each test as strict as its header allows, because a wrong name here is worse than no name. For WebP that means the RIFF tag, the WEBP form type and one of the three chunk names that may come first: "VP8 ", "VP8L" or "VP8X". A RIFF file of another kind, such as AVI or WAV, fails on the form type. The stream must hold at least 20 bytes, which covers the 12-byte RIFF header and the 8-byte header of the first chunk.

HD Photo looks like little-endian TIFF, but has 0xBC in the third byte and a version in the fourth. I accept versions 0 and 1, and I also require the directory offset at byte 4 to be at least 8 and to leave room in the stream for the two-byte entry count. A three-byte magic number alone is rather weak, and the offset check costs nothing because those bytes are already in the buffer. The classic TIFF test is not affected, since it compares four bytes that this header does not have.

DDS has a short magic number too, "DDS " with a trailing space, so I confirm it with two fixed sizes: 124 for the header at byte 4 and 32 for the pixel format record at byte 76. Both are constants of the format. The minimum length is 128 bytes, the magic number plus the header. A text file that happens to begin with "DDS " does not carry those two numbers at those places.

HEIF needs the most care, because its "ftyp" box is shared with MP4 video, AVIF and the camera raw variant that isCameraRaw recognises by "ftypcrx ". The major brand at byte 8 settles the common case when it names HEVC-coded images, as "heic" and "heix" do. Many files carry a structural major brand instead, "mif1" or "msf1", which says only that the file is an image collection or sequence. For those I look through the compatible brands for one that names HEVC coding.

Here is a concrete case: a box size of 24, major brand "mif1", a minor version of 0, then the compatible brands "mif1" and "heic". At present the comparison with "ftypcrx " fails, the BMP test reads 0, and the answer is iofUnknown. With the new test the loop looks at byte 16, finds "mif1", moves to byte 20, finds "heic", and the result is iofHEIF. The same box with "avif" in place of "heic" still gives iofUnknown, which is right, since nothing says that the HEIF row covers AV1 images.

I considered scanning the compatible brands whatever the major brand is. That would let a video or an AVIF file become HEIF because of one entry in a list that its writer filled generously. Restricting the scan to the two structural brands avoids this. The scan is also bounded by the box size and by the 160 bytes in the buffer, so a very long brand list is examined only as far as those bytes reach. A box smaller than 16 bytes or larger than the stream is refused outright.

The order matters more than it first seems. The codecs' own sequence asks HD Photo first, so it would be natural to put its signature at the top. But the comment at the start of the sequence warns that a DICOM preamble may hold a TIFF header, and a preamble could hold other headers just as well. Placing the four new tests after BMP, directly before the final return, means that they see only streams that would otherwise be answered with iofUnknown. No stream that has an answer today can get a different one. The comment about the order then needs a small correction, because these four no longer follow the codecs' sequence.

The ImageMagick plug-in is the remaining complication. It has separate ids for HEIF and WebP, iofMagickHEIF and iofMagickWEBP, and plug-in tests are asked after the signatures. If the system codec refuses a file that the plug-in can read, answering iofHEIF here would take the file away from the plug-in and break a load that works now. So the HEIF and WebP tests stand back when the matching plug-in row is registered. The cost is that those files get no protection from the JPEG search in that setup, which is exactly the present behaviour.

I put that condition into a small helper next to registered, so that the two call sites read alike and the reason is written once. HD Photo and DDS use plain registered, as there is no plug-in id for them among the file types. When a row is absent, nothing changes either: the function still answers iofUnknown, and a machine whose system codecs lack the format sees no difference.

Nothing else has to move. The signature of IEDetectBySignature stays as it is, and its caller already returns any non-zero id. The new tests work only on bytes that have been read, so they do not seek and the stream position is not at risk. A short stream leaves zeros in the buffer, and every new test checks L.Size before it trusts a field.

Tests should register the four rows with content tests that refuse, then pin one minimal header per format to its id. The negative cases deserve as much attention: a RIFF header with "AVI ", a DDS header with a wrong pixel format size, an HD Photo offset past the end, and "mif1" with only "avif" behind it should all stay unknown. One case should register iofMagickHEIF beside iofHEIF and check that the signature step gives no answer. Another should remove the rows and expect iofUnknown for all four headers.

@@ -27,12 +27,28 @@
          (starts(b, "II*\0", 4) || starts(b, "MM\0*", 4) || starts(b, "II+\0", 4) || starts(b, "MM\0+", 4));
 }
 
+// HD Photo / JPEG XR: a little-endian TIFF look-alike with 0xBC for the 42, the version (0 or 1)
+// and the offset of the first directory, which must leave room for its entry count.
+bool isHDP(const TLead& L) {
+  const uint8_t* b = L.B.data();
+  if (L.Size < 8 || !starts(b, "II\xBC", 3) || b[3] > 1) return false;
+  const int64_t at = IEGetLE32(b + 4);
+  return at >= 8 && at + 2 <= L.Size;
+}
+
 bool isDICOM(const TLead& L) {
   return L.Size >= 132 && starts(L.B.data() + 128, "DICM", 4);
 }
 
 bool isPNG(const TLead& L) {
   return L.Size > 8 && starts(L.B.data(), "\x89PNG\r\n\x1a\n", 8);
+}
+
+// DirectDraw surface: the magic, then a header that gives its own size (124) and the size of the
+// pixel format record inside it (32).
+bool isDDS(const TLead& L) {
+  const uint8_t* b = L.B.data();
+  return L.Size >= 128 && starts(b, "DDS ", 4) && IEGetLE32(b + 4) == 124 && IEGetLE32(b + 76) == 32;
 }
 
 // Icon (Type 1) and cursor (Type 2) directories: reserved 0, the type, at least one entry whose
@@ -82,6 +98,14 @@
   return L.Size >= 108 && IEGetLE32(L.B.data()) == 1 && IEGetLE32(L.B.data() + 40) == 0x464D4520u;
 }
 
+// A RIFF file of the form WEBP whose first chunk is one of the three that may stand there: lossy,
+// lossless or extended.
+bool isWebP(const TLead& L) {
+  const uint8_t* b = L.B.data();
+  if (L.Size < 20 || !starts(b, "RIFF", 4) || !starts(b + 8, "WEBP", 4)) return false;
+  return starts(b + 12, "VP8 ", 4) || starts(b + 12, "VP8L", 4) || starts(b + 12, "VP8X", 4);
+}
+
 bool isPSD(const TLead& L) {
   const uint32_t version = IEGetBE16(L.B.data() + 4);
   return L.Size >= 26 && starts(L.B.data(), "8BPS", 4) && (version == 1 || version == 2);
@@ -112,6 +136,31 @@
   return L.Size >= 16 && (starts(b, "FOVb", 4) || starts(b, "IIU\0", 4) || starts(b + 4, "ftypcrx ", 8));
 }
 
+// The brands of HEVC-coded images and image sequences.
+bool isHEVCBrand(const uint8_t* b) {
+  static const char kBrands[][5] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"};
+  for (const char* brand : kBrands)
+    if (starts(b, brand, 4)) return true;
+  return false;
+}
+
+// A "ftyp" box: its size, the type, the major brand, a minor version, the compatible brands. The
+// major brand names HEVC coding, or it names only the structure (mif1, msf1) and a compatible brand
+// tells the coding. Other major brands (video, AVIF, camera raw) are not searched any further.
+bool isHEIF(const TLead& L) {
+  const uint8_t* b = L.B.data();
+  if (L.Size < 16 || !starts(b + 4, "ftyp", 4)) return false;
+  const int64_t box = IEGetBE32(b);
+  if (box < 16 || box > L.Size) return false;
+  if (isHEVCBrand(b + 8)) return true;
+  if (!starts(b + 8, "mif1", 4) && !starts(b + 8, "msf1", 4)) return false;
+  // A list longer than the lead is searched as far as the lead goes.
+  const int64_t end = std::min<int64_t>(box, int64_t(L.B.size()));
+  for (int64_t at = 16; at + 4 <= end; at += 4)
+    if (isHEVCBrand(b + at)) return true;
+  return false;
+}
+
 bool isBMP(const TLead& L) {
   return L.Size > 14 && IEGetLE16(L.B.data()) == 0x4D42;
 }
@@ -120,11 +169,19 @@
   return IEFindFileFormatInfo(Id) != nullptr;
 }
 
+// Id is registered and no plug-in row reads the same format. Plug-in tests are asked after the
+// signatures: naming Id here would keep a file that the system codec refused from a plug-in that
+// may read it.
+bool registeredAlone(int32_t Id, int32_t PlugInId) {
+  return registered(Id) && !registered(PlugInId);
+}
+
 } // namespace
 
 int32_t IEDetectBySignature(TStream* S, int64_t P, bool TIFFRaw) {
   TLead L{IEDetectPeek<160>(S, P), S->Size() - P};
-  // In the order of the codecs' own tests; a DICOM preamble may hold a TIFF header.
+  // In the order of the codecs' own tests, except for the system codecs' formats, which come last;
+  // a DICOM preamble may hold a TIFF header.
   if (isTIFF(L) && !isDICOM(L)) {
     const int32_t id = (TIFFRaw || TryCameraRAWHeader(S)) ? iofRAW : iofTIFF;
     if (registered(id)) return id;
@@ -146,5 +203,10 @@
   if (registered(iofALL) && isALL(S, P, L)) return iofALL;
   if (registered(iofRAW) && isCameraRaw(S, L)) return iofRAW;
   if (isBMP(L) && registered(iofBMP)) return iofBMP;
+  // The formats of the system codecs, whose rows are there only when the system can read them.
+  if (isHDP(L) && registered(iofHDP)) return iofHDP;
+  if (isDDS(L) && registered(iofDDS)) return iofDDS;
+  if (isHEIF(L) && registeredAlone(iofHEIF, iofMagickHEIF)) return iofHEIF;
+  if (isWebP(L) && registeredAlone(iofWEBP, iofMagickWEBP)) return iofWEBP;
   return iofUnknown;
 }
